The deck light code repeats itself and is hard to follow. Adding and removing a light pass slot numbers around, with -1 for "none", and convert the number to std::size_t at every lookup. The initial grid writes the same arithmetic twice, once for the width and once for the height, and its shrinking loop checks a condition that can never fail. Please simplify this so that each rule is stated once. Light positions, the slot chosen on a tie, LightCount and the initial grid must stay exactly as they are, because callers and tests depend on them.

NearestLight returns an int slot, with -1 for "no light accepted". The number itself is of no interest to AddLightAt or RemoveNearestLight. Both turn it straight back into a TLight by indexing Lights, and every lookup needs a static_cast to std::size_t because the slot is signed. The cast appears once in NearestLight, three times in AddLightAt and once in RemoveNearestLight. That is five conversions whose only purpose is to get from a number to the light that the loop was already looking at.

AddLightAt also carries two variables for one idea. It records the lowest free slot in freeSlot, copies that into picked, and then overwrites picked when it is negative. The copy adds nothing, since freeSlot is not read again. A single variable that starts empty, takes the first free light, and falls back to the nearest light when it is still empty says the same thing with less to track.

The natural replacement for the slot number is a TLight pointer, with nullptr for "none". The loops can then run directly over the std::array, which visits the slots in index order just as k does now. A pointer suits this better than an iterator or a std::optional of an index: the array belongs to the deck and does not move during the call, and the optional would still need the cast at each use.

NearestLight currently takes the array by const reference. To hand back a light that the caller may modify, it has to take the array by non-const reference. Both callers are non-const members of TDeck and pass their own Lights, so this costs them nothing. The predicates keep their const TLight& parameter, so they still cannot modify a light. I see no reason for a const overload, because no code in these places would use it.

The tie rule must survive. The comparison stays strict, so a later light replaces the current one only when its truncated distance is smaller. Take lights in slots 0 and 1 at (3.9, 0) and (0, -3.2), and remove near the origin. Both distances truncate to 3. Today nearest becomes 0, and slot 1 does not replace it because 3 < 3 is false. With pointers, nearest becomes the address of slot 0's light and stays there for the same reason.

The case with every slot on deserves the same check. Suppose the eight lights stand at (0, 0), (10, 0) and so on up to (70, 0), and a light is added at (31, 4). The present loop counts 8 and leaves freeSlot at -1, so the nearest light is looked up. The light at (30, 0) has distance 4 after truncation and the one at (40, 0) has 9, so slot 3 moves to (31, 4) and LightCount stays 8. The pointer version finds no free light, makes the same lookup and moves the same one.

In AddLightAt the pointer is dereferenced without another null check, and that is safe. If some light is off, the first loop has set the pointer. If none is off, NearestLight runs with a predicate that accepts every light over an array of eight elements, so it returns a light. RemoveNearestLight is different, because its predicate accepts only lights that are on. It therefore keeps its early return, now testing for nullptr, and leaves LightCount untouched when no light is on.

PlaceInitialLights has the other kind of repetition. The starting count for nx and ny is the same formula, including the lower limit of 1, and the coordinate formula for x and y differs only in which extent, count and index go in. A fix to one axis could easily miss the other. I want one small function for the count along a side and one for a point on a centred side, each called once per axis. The comment with the 400-cell example belongs with the second function, since it holds for either axis.

The shrinking loop has a guard that does no work. The counts start at 1 or more, and at the top of each pass the loop sets the larger side to DeckLightSlots and breaks if either side is 1. Past that point both sides are therefore at least 2, and the test reduced > 1 is always true. Without it, the reference variable has no purpose either, and the step becomes one decrement of whichever side has its turn. The comment above the break also speaks of shrinking until the product is 8, while the code assigns the slots directly, so I will reword it and state there why the decrement is safe.

A deck of 1000 by 400 shows the grid is unaffected. The counts start at 9 and 3, and the product goes from 27 to 18, 16 and 8 as ny, nx and ny lose one each, ending at 8 columns and 1 row. The spacing is 1000 / 9, which is 111 in integer division, so x runs from -389 to 388, and y is 200 - 200, which is 0. The present and the new code take the same steps and produce the same points, because the order of the integer operations does not change.

I leave the formula's truncation alone. Dividing before multiplying makes that grid slightly off centre, at -389 and 388, and it would be tempting to correct this while gathering the arithmetic in one place. But the log reader places initial lights with the model's XMax and YMax, so a different rounding would move lights on decks that people already open. The public member signatures stay the same as well.

Tests should pin down behaviour rather than the new internal functions. The useful cases are a tie on whole-cell distance, adding with all eight slots on, reusing a freed slot, and removing when no light is on. For the grid I would check a small deck such as 50 by 50, where both counts are raised to 1 and the light lands at (0, 0). A 1000 by 200 deck is also worth checking, because it takes the break at once and gets 8 columns in one row.

@@ -23,25 +23,36 @@
     return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Returns the slot of the nearest light the predicate accepts, or -1 when it accepts none; the
-// strict comparison keeps the earlier slot on equal distance.
+// Returns the nearest light the predicate accepts, or nullptr when it accepts none; the strict
+// comparison keeps the earlier slot on equal distance.
 template <typename Predicate>
-int NearestLight(const std::array<TLight, DeckLightSlots>& lights, float px, float py,
-                 Predicate considered) {
-    int nearest = -1;
+TLight* NearestLight(std::array<TLight, DeckLightSlots>& lights, float px, float py,
+                     Predicate considered) {
+    TLight* nearest = nullptr;
     std::int64_t nearestDistance = 0;
-    for (int k = 0; k < DeckLightSlots; ++k) {
-        const TLight& light = lights[static_cast<std::size_t>(k)];
+    for (TLight& light : lights) {
         if (!considered(light)) {
             continue;
         }
         const std::int64_t d = TruncatedDistance(light, px, py);
-        if (nearest < 0 || d < nearestDistance) {
-            nearest = k;
+        if (nearest == nullptr || d < nearestDistance) {
+            nearest = &light;
             nearestDistance = d;
         }
     }
     return nearest;
+}
+
+// Initial lights along one side of the deck before fitting to the slots, at least one.
+std::int32_t InitialLightsAlong(std::int32_t extent) {
+    const std::int32_t count = extent / InitialLightSpacing - 1;
+    return count < 1 ? 1 : count;
+}
+
+// The lights split a side into count + 1 equal parts, shifted so the deck centre is 0: extent 400
+// with count 3 gives 100 * index - 200, that is -100, 0 and 100.
+std::int32_t CentredGridPoint(std::int32_t extent, std::int32_t count, std::int32_t index) {
+    return (extent / (count + 1)) * index - extent / 2;
 }
 
 } // namespace
@@ -50,64 +61,54 @@
     // LightCount is counted afresh from the slots, so a count out of step with them is corrected
     // here.
     LightCount = 0;
-    int freeSlot = -1;
-    for (int k = 0; k < DeckLightSlots; ++k) {
-        if (Lights[static_cast<std::size_t>(k)].SwitchedOn) {
+    TLight* picked = nullptr;
+    for (TLight& light : Lights) {
+        if (light.SwitchedOn) {
             ++LightCount;
-        } else if (freeSlot < 0) {
-            freeSlot = k;
+        } else if (picked == nullptr) {
+            picked = &light;
         }
     }
-    int picked = freeSlot;
     // With every slot on, the count stays the same and the nearest light is moved instead.
-    if (picked < 0) {
+    if (picked == nullptr) {
         picked = NearestLight(Lights, x, y, [](const TLight&) { return true; });
     } else {
-        Lights[static_cast<std::size_t>(picked)].SwitchedOn = true;
+        picked->SwitchedOn = true;
         ++LightCount;
     }
-    TLight& light = Lights[static_cast<std::size_t>(picked)];
-    light.Position[0] = x;
-    light.Position[1] = y;
+    picked->Position[0] = x;
+    picked->Position[1] = y;
 }
 
 void TDeck::RemoveNearestLight(float x, float y) {
-    const int picked =
+    TLight* const picked =
         NearestLight(Lights, x, y, [](const TLight& light) { return light.SwitchedOn; });
-    if (picked < 0) {
+    if (picked == nullptr) {
         return;
     }
     --LightCount;
-    TLight& light = Lights[static_cast<std::size_t>(picked)];
-    light.Position[0] = 0.0f;
-    light.Position[1] = 0.0f;
-    light.SwitchedOn = false;
+    picked->Position[0] = 0.0f;
+    picked->Position[1] = 0.0f;
+    picked->SwitchedOn = false;
 }
 
 void TDeck::PlaceInitialLights(std::int32_t xMax, std::int32_t yMax) {
-    std::int32_t nx = xMax / InitialLightSpacing - 1;
-    std::int32_t ny = yMax / InitialLightSpacing - 1;
-    nx = nx < 1 ? 1 : nx;
-    ny = ny < 1 ? 1 : ny;
+    std::int32_t nx = InitialLightsAlong(xMax);
+    std::int32_t ny = InitialLightsAlong(yMax);
     bool nyTurn = true;
     while (std::int64_t{nx} * ny > DeckLightSlots) {
-        // Once one side is down to 1, the other shrinks alone until the product is 8.
+        // Once one side is down to 1, the other takes all the slots; past this, both exceed 1.
         if (nx == 1 || ny == 1) {
             (nx == 1 ? ny : nx) = DeckLightSlots;
             break;
         }
-        std::int32_t& reduced = nyTurn ? ny : nx;
-        if (reduced > 1) {
-            --reduced;
-        }
+        --(nyTurn ? ny : nx);
         nyTurn = !nyTurn;
     }
     for (std::int32_t j = 1; j <= ny; ++j) {
         for (std::int32_t i = 1; i <= nx; ++i) {
-            // Columns split the width into nx + 1 equal parts, shifted so the deck centre is 0:
-            // xMax 400 with nx 3 gives x = 100 i - 200, that is -100, 0 and 100.
-            const std::int32_t x = (xMax / (nx + 1)) * i - xMax / 2;
-            const std::int32_t y = (yMax / (ny + 1)) * j - yMax / 2;
+            const std::int32_t x = CentredGridPoint(xMax, nx, i);
+            const std::int32_t y = CentredGridPoint(yMax, ny, j);
             AddLightAt(static_cast<float>(x), static_cast<float>(y));
         }
     }
